Braces kept on a support from an earlier run are replayed with the distance stored at that time. If a column has moved since, the replayed strut no longer slopes at 45 degrees, and it can run further than the run's reach. Replayed braces should follow the columns' present positions. Records should drop braces to vanished neighbours or to moved ones now out of reach, because shallow struts print badly.

`braces` maps a plan distance to a neighbour's index, and it persists between runs while `pointPairs` is cleared. `strutsFrom` replays those entries first, and the stored key becomes the `d` in `const float h = c[2] - d`. That line gives a 45 degree strut only when `d` is the real horizontal distance from `c` to the neighbour. After an edit that shifts a shaft top, the key is still the old distance, but the end point takes its x and y from the neighbour's present `shaftTop`. The drop and the run then disagree. I expect this to arise when a later run works over records that were edited, since their braces are probably carried along.

Take a column with its top at z 20 and a brace stored under 3 mm, whose neighbour now stands 6 mm away. Today `h` is 17, so the strut falls 3 mm over a 6 mm run, which is about 27 degrees. With the distance measured again, the key becomes 6 and `h` is 14, which is 45 degrees. If the neighbour is now 12 mm away and the reach is 9.68 mm (a shaft diameter of 1.1 mm), the present lines still aim at z 17 over 12 mm, about 14 degrees. The new lines drop that entry.

I could measure the distance inside `consider` instead, but the stale key would then stay in the record, and the struts would still be tried in the order of the old distances. Clearing `braces` on every run would be simpler, yet it would throw away pairings that are still valid and lose the replay. So I bring the map up to date once per non-skipped record, just before `pointPairs` is cleared and before any strut is made from that record.

An entry whose distance is unchanged is kept without checking it against the reach, so braces between columns that have not moved replay as they do now. Exact float comparison is safe here: `HorizontalDistance` squares the differences, so both columns of a pair get the same value. A moved entry can land on a distance that is already a key in the map. In that case I leave the existing entry alone, because the neighbour search can find the moved column anyway. This also covers a column that holds both an old key and a fresh one for the same neighbour, written from the other side earlier in the run. Entries whose slot is empty, or that point back at the record itself, go away; `consider` turns those down already, so no strut is lost.

A test should run the bracing, move one column within reach, run it again, and check that every strut drops as far as it runs and that the old key is gone. A second case should move the neighbour out of reach and expect neither a strut nor an entry for it on the tall column. A third should rerun without moving anything and expect the same `braces` on both columns.

@@ -14,6 +14,30 @@
 
 // Struts start only from shaft tops at this height or more (mm, absolute).
 constexpr float kBraceHeight = 5.0f;
+
+// The braces of s, keyed by the distances between the shaft tops as they stand now. A pair that
+// has not moved is kept whatever reach is; one that has moved is kept under its new distance while
+// that lies within reach. Braces to columns that no longer hold a slot are left out.
+QMap<float, int> RemeasuredBraces(const DLP_Support& s, const QVector<DLP_Support*>& index, float reach)
+{
+    QMap<float, int> braces;
+    for (auto b = s.braces.constBegin(); b != s.braces.constEnd(); ++b) {
+        const int k = b.value();
+        const DLP_Support* w = k >= 0 && k < index.size() ? index[k] : nullptr;
+        if (!w || w == &s)
+            continue;
+        const float d = float(HorizontalDistance(s.shaftTop, w->shaftTop));
+        if (d == b.key()) {
+            braces.insert(d, k);
+            continue;
+        }
+        // A distance already taken keeps its entry: the neighbour search can still find this column.
+        const bool inReach = double(d) >= kMinNeighbourDistance && d <= reach;
+        if (inReach && !s.braces.contains(d) && !braces.contains(d))
+            braces.insert(d, k);
+    }
+    return braces;
+}
 
 } // namespace
 
@@ -61,7 +85,9 @@
         if (s.skipShaft)
             continue;
         // Point pairs are rebuilt on each run, while braces persist and are replayed first by
-        // strutsFrom.
+        // strutsFrom. Columns may have moved since the braces were made, so their distances are
+        // brought up to date before any strut is built from them.
+        s.braces = RemeasuredBraces(s, index, reach);
         s.pointPairs.clear();
         if (!s.onModel)
             s.cones.append(SaveCone(s.shaftTop, rs, s.base, rs));
@@ -109,6 +135,7 @@
                     return;
                 // A 45 degree strut drops as far as it runs: from c at z 10 to a neighbour 3 mm
                 // away, it ends at z 7.
+                // This needs d to be the present distance, for a replayed brace as well.
                 const float h = c[2] - d;
                 // The end must land on the neighbour's shaft, between its upright foot and its
                 // top.
